On POSIX systems, when standard input is a non-blocking pipe or terminal with nothing to read yet, the read fails and the input counts as broken. Wait for more input instead, so that a slow producer does not end the run early.

Outside Windows, `read_some` returns the result of `read` directly. On a blocking descriptor, `read` sleeps until there is input. With `O_NONBLOCK` set, it returns -1 at once with `errno` set to `EAGAIN` when nothing has arrived. `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can set it without this program knowing. `InputFile` promises that a failed read makes the stream bad, so a pause by the producer looks like a real input error.

I want `read_some` to wait with `poll` for `POLLIN` and then read again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description. Retrying `read` in a bare loop would keep a processor busy for as long as the producer is silent. The wait has no timeout, because a blocking `read` has none either.

Take a non-blocking pipe that is empty at first and receives the four bytes `1 2\n` a second later. Today the call returns -1 with `EAGAIN`; with the wait it returns 4. If the writer closes the pipe without sending anything, `poll` wakes up and the second `read` returns 0, the normal end of input. A descriptor that has data, or is in blocking mode, never enters the loop. Errors other than `EAGAIN` are still returned immediately.

If `poll` itself fails, the result stays -1 and `errno` holds the reason from `poll`. That includes `EINTR`, which a plain `read` can also give, so the caller probably retries it already; this still has to be checked. The Windows branch stays as it is, and the POSIX branch needs `<poll.h>`. A test should set `O_NONBLOCK` on an empty pipe, write to it after a delay, and check that the text arrives and the stream then reaches its end without going bad.

@@ -10,6 +10,7 @@
 
 #include "utf16.hpp"
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -22,7 +23,20 @@
 #ifdef _WIN32
   return _read(descriptor, chars, count);
 #else
-  return static_cast<long>(read(descriptor, chars, count));
+  // Another process that shares the descriptor may have made it non-blocking:
+  // a read then fails with EAGAIN while there is no input yet. That is no
+  // error; wait until there is some, or until the input ends.
+  ssize_t got = read(descriptor, chars, count);
+  while (got < 0 && errno == EAGAIN) {
+    struct pollfd input {};
+    input.fd = descriptor;
+    input.events = POLLIN;
+    if (poll(&input, 1, -1) < 0) {
+      break;  // errno tells why, EINTR included, as after a failed read.
+    }
+    got = read(descriptor, chars, count);
+  }
+  return static_cast<long>(got);
 #endif
 }
 
